The shell's context menu serves one folder only. When the selected hits lie in several folders, the menu silently covers just those in the first hit's folder. The state field should say how many hits the menu leaves out for that reason, unless it already names a hit whose file could not be determined.

ShowShellMenuForHits takes the selected hits and passes all their full paths to ui.ShowShellMenu. The shell's menu serves a single folder, and the window layer's contract says that files outside the first one's folder are left out. The user is not told, so someone who picks Delete or Send to for five hits may not notice that only three were handled. With hits in C:\a, C:\a and C:\b, the present function opens a menu for two files and posts nothing about the third.

The count belongs here because ShowShellMenu returns nothing and, by contract, reports no failure to the user. This function has both the hits and the state field, where the actions already say which hit they left out. A question before the menu, like the one for many folders, would put a dialog in front of an ordinary right click, so I prefer a status text. I keep passing every path to ShowShellMenu, so the menu itself behaves as before.

The state field holds one text, and the newest one wins. SelectedHits already uses it to name a hit whose stored path matches no file or several, and that text should not be lost. I therefore post the count only when SelectedHits returned as many hits as there are selected rows. Folders are compared as the exact text in the list. The window layer probably groups them in the same way, but its handling of upper and lower case still has to be checked. I post before the menu opens; the text is applied at the next wait for events, so it probably appears once the menu has closed.

For the example above, the new code posts "Nicht im Menü (anderer Ordner): 1", centred, and then opens the same menu. Three hits in C:\a give a count of 0 and post nothing. A test should pin down both cases, the unchanged path list given to ShowShellMenu, and a mixed selection with an ambiguous hit, where the text naming that hit must remain.

@@ -16,6 +16,18 @@
 constexpr char kManyFoldersText[] =
     "Das gleichzeitige \xF6" "ffnen vieler Ordner kann dazu f\xFChren dass Ihr System nicht mehr reagiert!\n"
     "Fortfahren?";
+// What the state field shows, with their number, for hits that the shell's menu leaves out.
+constexpr char kOutsideMenuText[] = "Nicht im Men\xFC (anderer Ordner): ";
+
+// How many hits lie in another folder than the first one: the shell's menu serves one
+// folder and leaves these out.
+std::size_t HitsOutsideFirstFolder(const std::vector<Hit>& hits) {
+  std::size_t outside = 0;
+  for (const Hit& hit : hits) {
+    if (hit.folder != hits.front().folder) ++outside;
+  }
+  return outside;
+}
 
 std::string WithSeparator(const std::string& folder) { return folder + platform::kPathSeparator; }
 
@@ -120,6 +132,12 @@
 void ShowShellMenuForHits(ui::Ui& ui, const ResultControls& c) {
   const std::vector<Hit> hits = SelectedHits(ui, c);
   if (hits.empty()) return;
+  const std::size_t outside = HitsOutsideFirstFolder(hits);
+  // With fewer hits than selected rows the state field already names a hit without
+  // exactly one file: that text stays.
+  if (outside > 0 && hits.size() == ui.SelectedRows(c.window, c.result_list).size()) {
+    ui.PostStatusText(c.state_field, ui::Centred(kOutsideMenuText + std::to_string(outside)));
+  }
   ui.ShowShellMenu(FullPaths(hits));
 }
 
